Hexadecimal literals are rejected for their number of digits rather than for their value. A script that pads with zeros, such as `$0000000FF` or `#$000000041`, gets an invalid-hex-constant syntax error although the value fits easily. Such padded literals should be read like their short forms, while values that need more than 32 bits must still be refused.

The error for a hexadecimal character code above 255 should also name the code as the script writes it, with its `$`. Today `#$100` is reported as 256 and `#$FFFFFFFF` as -1, numbers the author cannot find in the script.

When a token ends in stHexNumber or stCharHex, `Next` compares `Lexeme.size()` with 8 and throws smInvalidHexConstant if the lexeme is longer. The comment above that check says the cap keeps the literal within 32 bits. It does, but it also refuses literals whose value is tiny, because a leading zero counts as a digit like any other.

Take `$0000000FF;` at the start of a text. The `$` is skipped and the lexeme is `0000000FF`, which has nine characters. Nine is more than eight, so the scanner throws, with position 11, where the semicolon stands. The value is 255, and `$FF` is accepted without complaint and becomes the text `255`. The same happens to `#$000000041`, although `#$41` is a plain letter A.

The second weakness sits a few lines further down. A hexadecimal character code first goes through the hexadecimal step, which overwrites `Lexeme` with decimal text, and only then through the range check for character codes. When that check fails, the message is built from the overwritten `Lexeme`. So `#$100` is reported as 256, and the digits that the author typed are already gone.

It is worse for large codes, because the hexadecimal step casts to `std::int32_t`. `#$FFFFFFFF` becomes the text `-1`, `TryStrToInt` reads it back as a negative number, and the message names `-1`. Refusing the literal is right, but a script author who searches for `-1` finds nothing.

For the first problem I want to count significant digits instead of all digits. Eight hexadecimal digits hold exactly 32 bits, so a value fits if and only if at most eight digits remain once the leading zeros are dropped. That needs no wider arithmetic, and the limit of eight stays, applied to the right thing. With `$0000000FF` the remaining digits are `FF`, and the token text is `255`.

I considered dropping the length check and relying on `HexToInt`, but it wraps modulo 2^32 by design. `$100000000` would then quietly become 0, which is much worse than an error. I also do not want `HexToInt` itself to start refusing input: it is declared in the header with wrapping as its documented behaviour, so the check belongs with the literals. Its comment can say why digits in front of the last eight add nothing and who refuses them.

A literal made only of zeros needs a moment's thought. After stripping, `$0000000000` leaves an empty text. The header documents that `HexToInt` gives 0 for an empty text, so the token text is `0`. Keeping one zero back would be an extra branch with no effect on the result.

For the second problem the cleanest fix is to stop passing a character code through decimal text at all. The code can go to the range check as a number, together with the text that an error should name. For `#65` that text is the lexeme itself; for a hexadecimal code it is `$` followed by the lexeme, because the scanner skips the `$` and it has to be put back for the message.

The number needs a type that holds both sources without loss. `TryStrToInt` yields an optional 32-bit signed integer and the hexadecimal value is an unsigned 32-bit integer, so an optional `std::int64_t` takes either. `#$FFFFFFFF` then arrives as 4294967295, fails the comparison with 255 and is reported as `$FFFFFFFF`. The optional also carries the case where a decimal code is too large for `TryStrToInt`, which raises smInvalidCharConstant now and should go on doing so.

The order of the two checks must survive for character codes. `#$100000000` has nine significant digits and today raises smInvalidHexConstant, naming `100000000`. I keep the hexadecimal check ahead of the range check, so that literal gets the same message with the same digits. Only the range error for hexadecimal codes names its constant differently.

Ordinary integers keep their signed interpretation. `$FFFFFFFF` becomes the text `-1` today through the cast to `std::int32_t`, and scripts may well use it as a mask, so that cast stays in the function that makes the text of a hexadecimal number. The error position also stays `FPos`, the byte after the literal. One could argue for pointing at the first digit, but that is a separate decision and would move positions nobody needs moved.

I put the conversions into small helpers in the anonymous namespace, next to `UpCase`, instead of growing the block in `Next`. Each of the three states then has one line there, and the two error messages each have one place. Since the helpers take and return `std::optional`, the file should include `<optional>` directly. The state table needs no new transition: stHexNumber and stCharHex already accept any number of hexadecimal digits, so a short comment beside each is enough.

Tests should pin the padded forms first: `$0000000FF` gives an integer literal `255`, `$0000000000` gives `0`, and `#$000000041` gives a string literal `A`. Beside them, `$FFFFFFFF` must still give `-1`, and `$100000000` must still raise the hexadecimal error. A case such as `$0100000000`, which has a leading zero and nine significant digits, would show that stripping zeros does not let an oversized value through.

For the messages, `#$100` should name `$100`, `#$FFFFFFFF` should name `$FFFFFFFF`, and `#256` should go on naming `256`. The boundary deserves a pair too: `#$FF` and `#$0000000FF` both give the single byte 255. A test that already expects the decimal form of an out-of-range hexadecimal code would have to be checked, since that text is meant to differ. The padded literals turn an error into a token, so scripts that are read successfully today yield the same tokens as before.

@@ -3,15 +3,16 @@
  * character-set transitions, and hands them to the parsers through TTokenList. BuildMachine fills
  * the table once, and Machine hands out that single copy. TTokenScanner::Next walks the table one
  * byte at a time, collecting taken bytes into the lexeme until a transition leads to stFinal. It
- * then converts hexadecimal and character-code literals and looks up keyword and operator types
- * with TokenTypeOf. TTokenList pulls tokens from a scanner only as far as the parser looks ahead,
- * skips blank tokens in IsNext and IsNextButOne, and records the position that syntax errors
- * report.
+ * then converts hexadecimal and character-code literals, which it accepts or refuses by their value
+ * and not by their number of digits, and looks up keyword and operator types with TokenTypeOf.
+ * TTokenList pulls tokens from a scanner only as far as the parser looks ahead, skips blank tokens
+ * in IsNext and IsNextButOne, and records the position that syntax errors report.
  */
 #include "script/ScriptTokenizer.h"
 
 #include <bitset>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "foundation/NumberText.h"
@@ -125,6 +126,8 @@
   Def(stCharHash, ScriptMessageText(smNumberExpected), 0,
       {{Digits, mvTake, stCharDec}, {Chars("$"), mvSkip, stCharHexDollar}});
   Def(stCharDec, "CharF", ttStringLit, {{Digits, mvTake, stCharDec}, {CharEnd, mvLook, stFinal}});
+  // The '$' is skipped here, so Next puts it back when an error has to name the code as written.
+  // Any number of digits is read; whether the code is a valid one is decided at the token's end.
   Def(stCharHexDollar, ScriptMessageText(smHexNumberExpected), 0, {{HexDigits, mvTake, stCharHex}});
   Def(stCharHex, ScriptMessageText(smHexNumberExpected), ttStringLit,
       {{HexDigits, mvTake, stCharHex}, {CharEnd, mvLook, stFinal}});
@@ -145,6 +148,7 @@
   Def(stExponentAfterSign, ScriptMessageText(smNumberExpected), 0, {{Digits, mvTake, stExponentDigits}});
   Def(stExponentDigits, ScriptMessageText(smNumberExpected), ttFloatLit,
       {{Digits, mvTake, stExponentDigits}, {Delimiters, mvLook, stFinal}});
+  // Here too any number of digits is read, since leading zeros do not make a value too large.
   Def(stHexDollar, ScriptMessageText(smHexNumberExpected), 0, {{HexDigits, mvTake, stHexNumber}});
   Def(stHexNumber, ScriptMessageText(smHexNumberExpected), ttIntegerLit,
       {{HexDigits, mvTake, stHexNumber}, {Delimiters, mvLook, stFinal}});
@@ -188,6 +192,51 @@
 // Only ASCII letters change; every other byte, including those above 127, stays as it is.
 char UpCase(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
+// The number of hexadecimal digits that fill 32 bits. Leading zeros do not count towards it.
+constexpr std::size_t MaxHexDigits = 8;
+// The highest character code, since a character code stands for a single byte.
+constexpr std::int64_t MaxCharCode = 255;
+
+// Digits without its leading zeros: "0041" gives "41". The result is empty when all the digits are
+// zeros, which HexToInt reads as 0.
+std::string_view WithoutLeadingZeros(std::string_view Digits) {
+  const std::size_t First = Digits.find_first_not_of('0');
+  if (First == std::string_view::npos) return {};
+  return Digits.substr(First);
+}
+
+// The value of hexadecimal digits, or nothing when it does not fit in 32 bits. HexToInt would wrap
+// such a value without a sign of it, so the significant digits are counted first.
+std::optional<std::uint32_t> TryHexToInt(std::string_view Digits) {
+  const std::string_view Significant = WithoutLeadingZeros(Digits);
+  if (Significant.size() > MaxHexDigits) return std::nullopt;
+  return HexToInt(Significant);
+}
+
+// The value of the digits of a hexadecimal literal. Raises smInvalidHexConstant at Position when it
+// does not fit in 32 bits; the message names all the digits, leading zeros included.
+std::uint32_t HexLiteralValue(const std::string& Digits, std::int32_t Position) {
+  const auto Value = TryHexToInt(Digits);
+  if (!Value) throw ESyntaxError(ScriptMessage(smInvalidHexConstant, Digits), Position);
+  return *Value;
+}
+
+// The decimal text of a hexadecimal integer: "FF" and "0000000FF" both give "255". The 32 bits are
+// read as a signed number, so "FFFFFFFF" gives "-1".
+std::string HexNumberText(const std::string& Digits, std::int32_t Position) {
+  return IntToStr(static_cast<std::int32_t>(HexLiteralValue(Digits, Position)));
+}
+
+// The one-byte text of a character code: 65 gives "A". Raises smInvalidCharConstant at Position
+// when Code is empty or no byte value. The message names Written, the code as the script spells it,
+// because the converted number need not occur in the script. Code has 64 bits so that it holds the
+// signed result of TryStrToInt as well as the unsigned one of HexLiteralValue.
+std::string CharLiteralText(std::optional<std::int64_t> Code, const std::string& Written, std::int32_t Position) {
+  if (!Code || *Code < 0 || *Code > MaxCharCode)
+    throw ESyntaxError(ScriptMessage(smInvalidCharConstant, Written), Position);
+  return std::string(1, static_cast<char>(static_cast<unsigned char>(*Code)));
+}
+
 }  // namespace
 
 std::uint8_t TokenTypeOf(std::string_view Lexeme) {
@@ -203,7 +252,9 @@
 
 // Reads from the last digit back, with Place growing by 16 per step: "1F" gives 15*1 + 1*16 = 31.
 // A byte that is not a hex digit counts as 0 but still takes a place. Sum and Place are unsigned,
-// so both wrap modulo 2^32.
+// so both wrap modulo 2^32. After eight digits Place has become 0, so any digits in front of the
+// last eight add nothing: harmless for zeros, while HexLiteralValue refuses a literal that has
+// other digits there.
 std::uint32_t HexToInt(std::string_view Text) {
   std::uint32_t Sum = 0;
   std::uint32_t Place = 1;
@@ -269,21 +320,16 @@
     }
 
     // The token ends here.
-    if (State == stHexNumber || State == stCharHex) {
-      // Capping the literal at eight hex digits keeps it within 32 bits; for example, $FF becomes
-      // the text 255.
-      if (Lexeme.size() > 8)
-        throw ESyntaxError(ScriptMessage(smInvalidHexConstant, Lexeme), static_cast<std::int32_t>(FPos));
-      Lexeme = IntToStr(static_cast<std::int32_t>(HexToInt(Lexeme)));
-    }
-    // #65 becomes the one-byte text A. #$41 first passes the hex step and becomes "65", then the
-    // same. Codes above 255 raise smInvalidCharConstant.
-    if (State == stCharDec || State == stCharHex) {
-      const auto Code = TryStrToInt(Lexeme);
-      if (!Code || *Code < 0 || *Code > 255)
-        throw ESyntaxError(ScriptMessage(smInvalidCharConstant, Lexeme), static_cast<std::int32_t>(FPos));
-      Lexeme = std::string(1, static_cast<char>(static_cast<unsigned char>(*Code)));
-    }
+    // $FF becomes the text 255; #65 and #$41 both become the one-byte text A. An error in a literal
+    // is reported at the byte after it. A hexadecimal code that needs more than 32 bits raises
+    // smInvalidHexConstant, a smaller one above 255 smInvalidCharConstant.
+    const auto End = static_cast<std::int32_t>(FPos);
+    if (State == stHexNumber)
+      Lexeme = HexNumberText(Lexeme, End);
+    else if (State == stCharDec)
+      Lexeme = CharLiteralText(TryStrToInt(Lexeme), Lexeme, End);
+    else if (State == stCharHex)
+      Lexeme = CharLiteralText(HexLiteralValue(Lexeme, End), "$" + Lexeme, End);
     // Only untyped or identifier tokens are looked up, so a string literal whose text is BEGIN
     // stays a string. Keywords keep their spelling as written; only identifiers are upper-cased.
     Token.Type = (Type == 0 || Type == ttIdentifier) ? TokenTypeOf(Lexeme) : Type;
